The rectification recovery test dates some fitted events outside the running limit they are meant to fall in. A moment drawn between a limit's start and end becomes an event of that calendar day, which counts at noon. If the limit begins in the evening or ends in the small hours, that noon can lie in the neighbouring limit. In the same way, a random date can land before the person's birth. Events drawn anywhere in a limit should count inside it, and random ones after the birth, with both limit edges covered by fixed example dates.

The fault comes from the difference between the moment that is drawn and the moment that is scored. `EventAt` keeps only the year, month and day of the Julian day it gets and passes -1 as the hour. `ScoredEventOf` then dates an event with no known hour at noon. A draw can therefore lie inside an interval while the event built from it lies outside, by up to half a day at either end.

In `FitEvents` the candidates for the events anywhere in a limit are drawn uniformly between `start` and `end` with no regard to this. Take a limit that starts on 1960-03-01 at 23:00 and ends on 1970-03-05 at 01:00. A draw about 14 minutes after the start is still 1 March, so its event counts at noon on 1 March, eleven hours before the limit begins. A draw about 14 minutes before the end is already 5 March, and its event counts at noon that day, eleven hours after the limit is over. `BestFit` can return such a day if it scores best, or if it comes first among equals, and the event then speaks for the wrong limit.

The random dates in `Recover` have the same weakness at the lower end. They are drawn from `birth` up to `last`, so for a birth at 20:00 a draw at 21:00 the same evening gives an event at noon, eight hours before the person is born. This is rare, because the span usually covers decades, but an event before the birth is not a date anyone's life could have. The upper end is sound: `last` is itself the noon of an event, so a draw below it gives that noon at the latest.

I add a small function, `DayInside`, which asks `EventAt` for the noon a draw really counts at and moves the draw one day inward when that noon is not strictly between the bounds. One day is always enough, because the noon is at most about half a day from a draw that lies inside, and the intervals here are years long. In the example the first draw becomes 2 March 1960 and the second becomes 4 March 1970. A draw whose noon is already inside comes back unchanged.

I considered drawing from `start + 0.5` to `end - 0.5` instead. That also keeps the noon inside, up to rounding, but it shifts nearly all draws by a fraction of a day, and many of them would change date for no reason. Drawing again until the noon fits would use extra numbers from `random` and so change everything drawn after it. The test judges shares of a fixed set of persons from one generator, so I want the sequence left alone and only the wrong dates corrected. `DayInside` uses no random numbers, and each call site still makes one draw per date.

For the random dates I pass `last + 1` as the upper bound. With `last` itself, a draw on the final day would have a noon equal to the bound, and the strict comparison would push a perfectly valid date back by a day. The extra day leaves that case alone, while the lower bound `birth` does the actual work.

The checks come in two forms. Inside `FitEvents`, each event chosen from the `anywhere` candidates is now expected to lie after `start` and before `end`, so a later change to the drawing cannot bring the fault back unnoticed. A short separate test pins the two edge cases with the dates above, along with a draw in the middle of the limit that must stay as it is. It compares against the noon of the expected day through `EventAt`, so it does not depend on how the Julian day of noon is computed.

The thresholds on persons found and on likeness to luck need no adjustment. Only draws within half a day of a limit's edge or of the birth can move, which is a tiny part of intervals lasting years, so the tallies should stay practically where they are. It is still worth running the whole recovery test once, since it is statistical.

@@ -36,6 +36,16 @@
 TScoredEvent EventAt(double jd, const std::string& kind) {
     const TDateRec d = DateOfJd(jd);
     return ScoredEventOf(TCaseEvent{0, d.year, d.month, d.day, -1, 0, kind, ""});
+}
+
+// The time `jd` drawn between `start` and `end`, which lie more than two days apart, moved a day
+// inward when the noon its event counts at is not between them: a limit may start in the evening
+// or end in the small hours.
+double DayInside(double jd, double start, double end) {
+    const double noon = EventAt(jd, "").jd;
+    if (noon <= start) return jd + 1;
+    if (noon >= end) return jd - 1;
+    return jd;
 }
 
 struct Person {
@@ -156,9 +166,13 @@
         for (int n = 0; n < kAnywhereEvents; ++n) {
             anywhere.clear();
             for (int i = 0; i < kAnywhere; ++i) {
-                anywhere.push_back(std::uniform_real_distribution<double>(start, end)(random));
+                const double jd = std::uniform_real_distribution<double>(start, end)(random);
+                anywhere.push_back(DayInside(jd, start, end));
             }
-            events.anywhere.push_back(BestFit(rules, charts, truth, anywhere, kind));
+            const TScoredEvent event = BestFit(rules, charts, truth, anywhere, kind);
+            EXPECT_GT(event.jd, start) << event.date;
+            EXPECT_LT(event.jd, end) << event.date;
+            events.anywhere.push_back(event);
         }
     }
     return events;
@@ -190,9 +204,10 @@
     std::vector<TScoredEvent> dated = fitted;
     const double birth = charts.Candidates()[truth].birthJd;
     for (TScoredEvent& event : dated) {
-        event =
-            EventAt(birth + std::uniform_real_distribution<double>(0, 1)(random) * (last - birth),
-                    event.kind);
+        const double jd =
+            birth + std::uniform_real_distribution<double>(0, 1)(random) * (last - birth);
+        // None before the birth; the day of the last event may be drawn too, hence the day more.
+        event = EventAt(DayInside(jd, birth, last + 1), event.kind);
     }
     const TRectificationRanking chance = RankCandidates(rules, charts, dated);
     tally.foundByChance +=
@@ -213,6 +228,27 @@
     EXPECT_LT(tally.foundByChance * 4, kPersons * 3) << events;
     EXPECT_GE(tally.fittedSmall * 10, kPersons * 9) << events;
     EXPECT_GE(tally.luckLike * 10, kPersons * 9) << events;
+}
+
+TEST(RectificationRecovery, DatesDrawnAtTheEdgesOfALimitCountInsideIt) {
+    const double start = JdOfDate({1960, 3, 1, 23, 0});
+    const double end = JdOfDate({1970, 3, 5, 1, 0});
+    const auto noonOf = [](double jd) { return EventAt(jd, "").jd; };
+
+    // Late on the day of the start: its noon is before the limit, the next day's inside.
+    const double early = start + 0.01;
+    ASSERT_LT(noonOf(early), start);
+    const double secondDay = JdOfDate({1960, 3, 2, 12, 0});
+    EXPECT_EQ(noonOf(DayInside(early, start, end)), noonOf(secondDay));
+
+    // Early on the day of the end: its noon is after the limit, the day before's inside.
+    const double late = end - 0.01;
+    ASSERT_GT(noonOf(late), end);
+    const double dayBefore = JdOfDate({1970, 3, 4, 12, 0});
+    EXPECT_EQ(noonOf(DayInside(late, start, end)), noonOf(dayBefore));
+
+    const double middle = (start + end) / 2;
+    EXPECT_EQ(DayInside(middle, start, end), middle);
 }
 
 TEST(RectificationRecovery, FittedEventsFindTheTimeAndRandomOnesLookLikeLuck) {
